The import form lets the user confirm a profile without a name, or with a name that has stray spaces around it, and shows no sign of either. A trailing space cannot be seen in the field at all, so the user learns about it only after the import, if ever. The form should say so next to the name field when the name is empty, is only spaces, or starts or ends with a space. The message should follow the text, be translatable and be available to assistive technology. OK must still accept, and the name must reach the caller exactly as typed.

The comment above the `accepted` connection states the present behaviour plainly: OK closes the dialog without looking at the fields, so an empty name reaches the caller as it is. That is a reasonable contract for the caller, but it leaves the user without help. Nothing in the lines that create `m_profileName` or connect the buttons reacts to what is typed, so the form looks the same for a good name and for a missing one.

Spaces are the less obvious half of the problem. A name such as "Studio " looks exactly like "Studio" in a line edit, and a pasted name can easily bring a space along. Both are legal strings, and the caller reads `m_profileName` after OK, so it receives whichever one the user happened to produce. The dialog is the last point at which the user can still correct the text comfortably.

The obvious stronger answer is to disable OK until the name is acceptable. I decide against it because the dialog is documented as a form where OK accepts, and the existing comment says that an empty name is passed through. The caller may well have its own handling for an empty name, which still has to be checked. Trimming the name silently is no better, because the caller would then read something other than what the user typed. A notice informs the user and leaves the result of the dialog alone.

The notice goes into row 4, column 2, directly beside the name field, which sits in column 1. Giving it a row of its own would mean moving the description out of row 5 for a line that is empty most of the time. Column 2 is already in use by the layout, since the file comment speaks of a three-column grid. I keep the label in place permanently and give it an empty text when there is nothing to say, so no code has to show or hide it.

The form class declares its widgets as public members in the header, and a new member would have to be declared there as well. I keep the work inside this source file by giving the label the object name `nameNotice` and finding it with `findChild` on the name field's parent. That is a little less direct than a pointer, but both widgets are created as children of the same dialog. The name is kept in one constant, so that creation and lookup cannot drift apart.

The choice of message is a small function from a string to a string. It tests for an empty name first, then for a name that is empty after `trimmed()`, then for a space at the start, and finally for a space at the end. The order matters, because a name of only spaces also starts with a space, and the more specific message is the useful one. If a name has spaces at both ends, the start is reported first, and the message about the end appears once the start is corrected.

Two values show the difference. With an empty name, the present form displays nothing beside the field and OK returns an empty string; afterwards the notice reads "No name entered." and OK still returns the empty string. With "Studio ", the present form again displays nothing, while the new one reads "The name ends with a space." In both versions the caller gets "Studio " with its space. Once the user deletes that space, the notice becomes empty.

The update hangs on `textChanged` rather than on `textEdited`. The caller may fill in a suggested name from code, and `textEdited` is not emitted for `setText`, so the notice would remain at "No name entered." beside a filled field. The lambda captures the line edit itself and not the form object. The destructor deletes the form object while the widgets are still alive, so a captured `this` would dangle during that interval, even if no text change is likely then.

The first message needs no separate call. `setupUi` already calls `retranslateUi` once the labels exist, and `retranslateUi` has to refresh the notice anyway, because otherwise it would keep the old language after a change of language. The refresh only reads the name, so the promise that the fields' contents are left alone still holds. The comment above `retranslateUi` should mention the notice, since it currently speaks only of the title and the labels.

A label beside a field is easy to see but is not tied to that field for a screen reader. I therefore set the same text as the accessible description of `m_profileName`, and it becomes empty together with the notice. The new messages use the same translation context as the other texts, "ImportProfileDialog". Until translators supply them, they appear in English, as any untranslated text does here.

There is one visual risk. A message in column 2 can ask for more width than the column has, which would shift the edge of the name field while the user types. At the initial width of 760 pixels the messages are short enough that this is probably not noticeable, but a long translation deserves a look. Reserving a fixed width would waste space in every other case, so I leave the sizing to the layout.

A test should construct the dialog, find the label called `nameNotice` and check its text for an empty name, for "   ", for " Studio", for "Studio " and for "Studio", setting each through `setText`. A name with an inner space, such as "Late night", should give an empty notice. The test should also click OK with an empty name and with "Studio ", and confirm that the dialog is accepted and that `m_profileName` still holds exactly that text. Finally, calling `retranslateUi` again should keep both the name and the matching notice.

@@ -3,7 +3,9 @@
  * allocates the form object, and setupUi then creates the widgets, lays them out in a three-column
  * grid above the button box, sets the texts and connects the buttons. The widgets belong to the
  * dialog through Qt's parent links, while the form object is a plain allocation that the
- * destructor frees.
+ * destructor frees. A notice beside the name field points out a missing name or stray spaces
+ * around it. It only informs: the dialog can be accepted with any name, and the name is handed on
+ * as it was typed.
  */
 #include "profiles/ImportProfileDialog.h"
 
@@ -14,7 +16,42 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QSpacerItem>
+#include <QString>
 #include <QVBoxLayout>
+
+namespace
+{
+// The form object has no member for the notice, so it is created and looked up under this name.
+const char nameNoticeObject[] = "nameNotice";
+
+// The text to show beside the name field, empty if there is nothing to point out. A name with
+// spaces at both ends gets the message about its start first, and the one about its end once the
+// start has been corrected.
+QString nameNoticeText(const QString& name)
+{
+    if (name.isEmpty())
+        return QCoreApplication::translate("ImportProfileDialog", "No name entered.");
+    // Has to come before the check of the first character, which is true for such a name as well.
+    if (name.trimmed().isEmpty())
+        return QCoreApplication::translate("ImportProfileDialog", "The name is only spaces.");
+    if (name.at(0).isSpace())
+        return QCoreApplication::translate("ImportProfileDialog", "The name starts with a space.");
+    if (name.at(name.size() - 1).isSpace())
+        return QCoreApplication::translate("ImportProfileDialog", "The name ends with a space.");
+    return QString();
+}
+
+// Brings the notice in line with the name field. Reads the field but never changes its text.
+void updateNameNotice(QLineEdit* nameField)
+{
+    const QString text = nameNoticeText(nameField->text());
+    // The notice and the field are children of the same dialog.
+    auto* notice = nameField->parentWidget()->findChild<QLabel*>(QString::fromLatin1(nameNoticeObject));
+    notice->setText(text);
+    // A screen reader does not connect the label with the field, so the field carries the text too.
+    nameField->setAccessibleDescription(text);
+}
+} // namespace
 
 namespace Ui
 {
@@ -60,6 +97,8 @@
     gridLayout->addWidget(label_3, 4, 0);
     m_profileName = lineEdit("m_profileName", false);
     gridLayout->addWidget(m_profileName, 4, 1);
+    // Stays in the layout all the time and has an empty text while the name needs no remark.
+    gridLayout->addWidget(labelNamed(nameNoticeObject), 4, 2);
     label_4 = labelNamed("label_4");
     gridLayout->addWidget(label_4, 5, 0);
     m_description = lineEdit("m_description", false);
@@ -81,13 +120,18 @@
     // it is.
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // textChanged also covers a name that the caller sets from code. The lambda holds the field and
+    // not this form object, because the form object is deleted before the widgets.
+    QLineEdit* const nameField = m_profileName;
+    QObject::connect(nameField, &QLineEdit::textChanged, nameField,
+                     [nameField]() { updateNameNotice(nameField); });
     // Matches slots by names such as on_buttonBox_accepted, so the object names must be set before
     // this call.
     QMetaObject::connectSlotsByName(dialog);
 }
 
-// Sets the title and the labels but leaves the fields' contents alone, so it can run again after a
-// change of language without losing input.
+// Sets the title, the labels and the notice for the current name but leaves the fields' contents
+// alone, so it can run again after a change of language without losing input.
 void ImportProfileDialog::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(QCoreApplication::translate("ImportProfileDialog", "Import Profile"));
@@ -95,6 +139,8 @@
     label_2->setText(QCoreApplication::translate("ImportProfileDialog", "Profile Type:"));
     label_3->setText(QCoreApplication::translate("ImportProfileDialog", "Name:"));
     label_4->setText(QCoreApplication::translate("ImportProfileDialog", "Description:"));
+    // Also puts up the first notice when setupUi calls this function.
+    updateNameNotice(m_profileName);
 }
 } // namespace Ui
 
